The class list on the one-student tab can only be scrolled. To open a record in a large class, the office has to read down the rows until the right student turns up. Let the office type part of a name, a number in class or a serial above the list and see just the students who fit. Common differences in Arabic spelling and Arabic-Indic digits should not matter, and Enter should open the student when a single one is left. Printing and both exports must still cover the whole class, and another class must start unfiltered.

The panel offers one way to reach a student: find his row by eye and click it. The constructor stacks the grid above a row of three buttons, and `cellClicked` emits `studentChosen` with the serial of the clicked row. Nothing between the two narrows the list. The office usually knows something about the student it wants, such as a piece of the name or the number in class, but the panel has no place to type it.

I want a one-line box above the grid that hides the rows that do not fit. The other obvious approach is to refill the grid with only the matching students, but I prefer hiding. A hidden row keeps its index, so `cellClicked` can go on reading the `SerialColumn` of the row it receives. Clearing the box also brings every row back without a new read from the database.

The matching runs over `m_shown` rather than over the cell texts. It holds the number, name and serial as plain fields, and the opening comment calls it the copy that printing uses. This depends on entry n of `m_shown` belonging to row n of the grid. The fill probably guarantees that, since both come from the same list of students, and I state the dependency in a comment at the helper. `showClass` empties the grid and `m_shown` together, so they also agree while the list is empty.

A plain `contains` on the typed text would disappoint in Arabic. The same name is written with or without the hamza on its alef, with a final ya or an alef maqsura, and with ta marbuta or ha. I therefore fold both sides before comparing. Compatibility decomposition splits a hamza carrier into its letter and a combining mark, and the mark is dropped. The remaining two letter pairs are mapped by hand, and the tatweel is skipped. Any decimal digit becomes its Latin form, and case is folded for names in Latin letters. The folded text is used for comparison alone, so neither the cells nor the stored values change.

The typed text is split into words, and every word has to fit somewhere in the row. That lets "محمد احمد" find a student whose name has the two words in the other order, and it lets a name be combined with a number. A word fits when the name contains it, the number in class starts with it, or the serial contains it. I choose a prefix for the number because it is short and is typed from its first digit. The serial is matched anywhere because people tend to leave out its leading zeros.

Take a student with number "12", name "أحمد ولد محمد" and serial "0004512", and a second one with number "3", name "فاطمة بنت إبراهيم" and serial "0004530". Today both rows always stand in the list, whatever the office knows about either student. With the box, typing "احمد" folds to the same letters as the first name, so the first row stays and the second is hidden. Typing "فاطمه" does the opposite, because ta marbuta and ha fold together.

Digits work on the same two rows. "٤٥" folds to "45", which both serials contain, so both rows stay. "12" keeps the first row, by its number as well as by its serial, and hides the second, since "3" does not start with "12" and "0004530" does not contain it. A short number can let in extra rows through their serials. I accept that, because one more digit or a piece of the name narrows the list again.

Enter in the box should finish the job when one row is left. The handler looks for the only row that is not hidden and passes it to `cellClicked`, so listeners receive the same signal with the same serial as for a click. In the example, "12" followed by Enter emits "0004512". With no row or several rows left, Enter does nothing, because choosing the first of several would open a record that nobody asked for.

The typed text has to live as long as the class it was typed for. `showClass` compares the new class with `m_class` before overwriting it and clears the box when they differ; otherwise a name typed for one class would hide most of the next. When the same class is loaded again, as printing does, the text stays and the filter is applied to the fresh rows before repainting is switched on again. The reload therefore does not show the full list under a box that still holds text.

The clearing sits after `m_grid->setRowCount(0)` and `m_shown.clear()`. `clear` emits `textChanged` if there was text, and the handler then loops over an empty `m_shown`, which is harmless. The comparison also holds when `cla` is a reference to `m_class` itself, because it is made before the assignment and simply finds the two equal.

There is one more moment to reset. The comment in `setListVisible` says that without its list the panel gives its place to the new-student panel. If the box kept its text meanwhile, a student enrolled into the same class could be missing from the list on return for no apparent reason. Clearing the box whenever the list is hidden avoids that.

Printing and the exports must not follow the filter. The paper and the workbooks are lists of the class, and one that silently left out students because of a forgotten word would be worse than having no box. Hiding rows leaves `m_shown` whole, and the comment above `exportList` says that it reads its rows afresh from the database. Neither needs new code, but their comments should say that the box has no effect on them, because the question now arises for a reader.

The box is kept by object name and looked up with `findChild`, not held in a new member. A member would be slightly more direct, but it would change the class declaration for something that two functions need after construction. In the layout the box takes the same fixed width as the grid and the same leading alignment, so the two line up. It is created after the member widgets, so I set the tab order explicitly to run from the box to the grid and then to the buttons.

Tests should pin down the folding with the two example students, the restoring of every row on an empty box, and Enter with one, several and no rows left. They should also check that loading the same class keeps the text and the hidden rows, while another class or a hidden list empties the box. Finally, a print and an export made with a filter in place should carry every student of the class.

@@ -3,7 +3,8 @@
  * exported sheet. showClass is the centre: it remembers the class and fills both the table and
  * m_shown, the copy that printing uses. Printing runs it again first, while the two exports read
  * their own rows for the remembered class. A click on a row sends that student's serial to whoever
- * listens.
+ * listens. The find box above the table hides the rows that do not fit what is typed; it changes
+ * what is seen, and neither m_shown nor what is printed or exported.
  */
 #include "students/widgets/rosterpanel.h"
 
@@ -20,6 +21,7 @@
 #include "students/widgets/exportoutcome.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -35,6 +37,76 @@
 // The order has to match kColumnWidths and the captions given to grid::prepare. The number, name
 // and serial must stay next to each other, since showClass aligns them in one loop.
 enum Column { KeyColumn, NumberColumn, NameColumn, SerialColumn, PhoneColumn, NationalNumberColumn };
+
+// The find box is no member of the panel; it is looked up by this object name.
+const QString kFindBoxName = QStringLiteral("rosterFind");
+const QString kFindHint = QStringLiteral("بحث بالرقم أو الاسم أو الرقم التسلسلي");
+
+QLineEdit *findBoxOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// The text as the find box compares it, so that the usual differences of spelling do not matter:
+// no hamza on its carrier, no vowel marks, no tatweel, Latin digits, no upper case. Only for
+// comparing; the result is never shown or stored.
+QString folded(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // The decomposition parts a hamza or a madda from its letter, as a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(0x0640)) // the tatweel
+            continue;
+        if (c.digitValue() >= 0)
+            plain += QChar('0' + c.digitValue());
+        else if (c == QChar(0x0649)) // alef maqsura, as ya
+            plain += QChar(0x064A);
+        else if (c == QChar(0x0629)) // ta marbuta, as ha
+            plain += QChar(0x0647);
+        else
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word fits the student: a part of his name, the beginning of his number in class or
+// a part of his serial. No words fit everyone.
+bool fits(const students::ClassListPrintRow &student, const QStringList &words)
+{
+    const QString number = folded(student.num);
+    const QString name = folded(student.nom);
+    const QString serial = folded(student.ser);
+    for (const QString &word : words) {
+        if (!name.contains(word) && !number.startsWith(word) && !serial.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the typed text and shows the others. Entry n of `students` has to
+// be the student of the table's row n.
+void showFitting(QTableWidget *table, const students::ClassListPrintRows &students, const QString &typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < static_cast<int>(students.size()); ++row)
+        table->setRowHidden(row, !fits(students.at(row), words));
+}
+
+// The one row that is not hidden; -1 when there is none or more than one.
+int onlyShownRow(const QTableWidget *table)
+{
+    int only = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -51,6 +123,11 @@
                   {QString(), students::texts::kNumber, students::texts::kName, students::texts::kSerialHeader,
                    QString(), QString()},
                   kColumnWidths);
+    QLineEdit *findBox = textBox(kFindBoxName, this);
+    findBox->setPlaceholderText(kFindHint);
+    findBox->setClearButtonEnabled(true);
+    // The box is made after the others but stands above them.
+    setTabOrderChain({findBox, m_grid, m_print, m_exportPhones, m_exportNationalNumbers});
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_exportPhones);
@@ -65,11 +142,21 @@
     for (int columnWidth : kColumnWidths)
         width += columnWidth;
     m_grid->setFixedWidth(width);
+    findBox->setFixedWidth(width);
+    layout->addWidget(findBox, 0, Qt::AlignLeading);
     layout->addWidget(m_grid, 1, Qt::AlignLeading);
     layout->addLayout(buttons);
     setButtonsVisible(false);
 
     connect(m_grid, &QTableWidget::cellClicked, this, &RosterPanel::cellClicked);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showFitting(m_grid, m_shown, typed); });
+    // Enter chooses the student once he is the only one left, as a click on his row does.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(m_grid);
+        if (row >= 0)
+            cellClicked(row);
+    });
     connect(m_print, &QPushButton::clicked, this, &RosterPanel::print);
     // The button is passed along so that exportList can disable the very one that was clicked.
     connect(m_exportPhones, &QPushButton::clicked, this, [this] { exportList(m_exportPhones, true); });
@@ -87,6 +174,9 @@
 {
     // Without its list the panel gives its place to the new-student panel.
     m_grid->setVisible(visible);
+    // The list comes back whole, so that a student enrolled meanwhile is not hidden by an old text.
+    if (!visible)
+        findBoxOf(this)->clear();
     // Hiding the panel hides its buttons too, but their own setting from setButtonsVisible is kept
     // and holds again when the panel returns.
     setVisible(visible);
@@ -100,9 +190,13 @@
 // not the students of another class under the new name.
 void RosterPanel::showClass(const QString &cla)
 {
+    const bool sameClass = cla == m_class;
     m_class = cla;
     m_grid->setRowCount(0);
     m_shown.clear();
+    // What was typed to find a student of one class says nothing about another class.
+    if (!sameClass)
+        findBoxOf(this)->clear();
     QList<students::storage::ListedStudent> students;
     try {
         students = students::rosterOf(m_context.year(), cla);
@@ -131,11 +225,14 @@
             m_grid->item(row, column)->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         ++row;
     }
+    // The same class read again keeps the typed text, so the new rows have to follow it.
+    showFitting(m_grid, m_shown, findBoxOf(this)->text());
     m_grid->setUpdatesEnabled(true);
 }
 
 // Loads the class again first, so the paper shows what is stored now and not what was stored when
-// the list was opened. The button is disabled meanwhile and takes no second click.
+// the list was opened. The button is disabled meanwhile and takes no second click. The whole class is
+// printed, the rows hidden by the find box included.
 void RosterPanel::print()
 {
     m_print->setEnabled(false);
@@ -145,14 +242,16 @@
 }
 
 // Takes only the row: Qt drops the column that the table's signal also carries, so any cell of a
-// row chooses its student.
+// row chooses its student. The find box hides rows without moving them, so the number of a row still
+// stands for the same student.
 void RosterPanel::cellClicked(int row)
 {
     emit studentChosen(grid::text(m_grid, row, SerialColumn));
 }
 
 // Reads the rows afresh from the database instead of using m_shown. The button is disabled for the
-// duration, so each way out, the failed read included, has to enable it again.
+// duration, so each way out, the failed read included, has to enable it again. The find box has no
+// say here: the sheet holds the whole class.
 void RosterPanel::exportList(QPushButton *button, bool withPhones)
 {
     namespace classlist = students::classlist;
